When the render program hangs during a test, the run that started it waits forever. The test never finishes, and nothing shows which arguments caused the hang or what the program had written. A run that has not ended after five minutes should be ended from the test side, on Windows and elsewhere, and should fail the test. The failure should give the full command, the amount of standard output and the end of standard error. Callers should still receive the captured output and the child's exit status where there is one. Runs that finish in time must give the same results as today.

Today both platform branches of runRender wait without a bound. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with options 0. Both are correct for a child that ends, and neither returns for a child that does not. A deadlock in the program under test therefore becomes a test binary that stands still.

The missing information is as bad as the waiting. The two capture files are read after the wait, so a wait that never returns also means that stdOut and stdErr are never filled. Whatever outer timeout finally kills the test binary knows neither the arguments of the run nor the last thing the program printed. I want the limit inside runRender, because that is where the command and the capture files are both at hand.

The limit has to be generous, since its only purpose is to catch a hang. Callers pass lengths such as 0.1, 0.25 and 20, and the live tests probably run in real time, so ordinary runs should need seconds. Slow machines, sanitizer builds and Wine can stretch that a good deal. I settle on five minutes in kRunLimit, which probably leaves ample room. A debugger attached to the child for longer than that would hit the limit, and I accept that cost.

On Windows the change is small, because WaitForSingleObject already takes a timeout and returns WAIT_TIMEOUT when it expires. After that I call TerminateProcess. That call only starts the termination, so I wait on the handle again before anything reads the files. This second wait is bounded too, by kEndGrace, because an endless wait there would bring the original problem back.

waitpid has no timeout, so the other systems need a different shape. I poll with WNOHANG and sleep 5 ms between the calls. The alternative of a helper thread blocked in waitpid has a race: the helper may reap the child just before the main thread sends a signal, and the pid could by then belong to another process. With one thread doing both jobs, the pid stays reserved until that same thread has reaped it.

I also considered an alarm signal and the external timeout command. An alarm changes signal state for the whole test process, which is unpleasant next to a test framework and any threads a test starts. The timeout command is not installed everywhere, and it has exit codes of its own that would mix with those the tests check. Polling needs only signal.h, chrono and thread.

The way the child is ended matters because of prefixes. One caller runs the binary through bash, which then execs script, so the direct child is script and the render program is below it. SIGKILL gives script no chance to clean up, whereas SIGTERM probably lets it end its own child. I therefore send SIGTERM first, allow five seconds, and send SIGKILL only if the child is still there. A stopped or deaf child is still covered, since SIGKILL cannot be ignored.

Putting the child in its own process group would make it possible to signal the whole tree at once. I leave that out because a background group that reads from or reconfigures the terminal can be stopped by the kernel. Someone running the tests from a shell would then see script halt for no visible reason. Ctrl-C would also no longer reach the child. The risk to runs that work today is greater than the benefit for a run that has already failed.

The exit code should stay honest. On POSIX I keep the existing conversion: the exit status, or 128 plus the signal number. A child ended by SIGTERM gives 143, and one that needs SIGKILL gives 137. A program that catches SIGTERM and exits cleanly may even give 0, but the test still fails because the overrun is recorded separately in Ending::overdue. On Windows I pass 137 to TerminateProcess, so that a forced end looks like a kill on the other systems. If the wait fails, or the child outlasts even the final grace period, the value stays -1.

Take a child that ends by itself with status 2 after about 12 ms. The present waitpid returns at once when it ends, and exitCode becomes 2. With polling, the calls come at roughly 0, 5, 10 and 15 ms, so the last one reaps it and exitCode is again 2. The cost is a delay of about one 5 ms step, and no failure is recorded. A child that dies from signal 9 on its own gives 137 both before and after.

Now take a child that prints one line to standard error and then deadlocks with the default handling of SIGTERM. The present code never gets past waitpid, so the caller receives nothing. With the limit, the first wait gives up after 300 s, SIGTERM ends the child, and exitCode is 143. stdErr holds the line, and the test fails with a message naming the command and "had not ended after 300 s". If the child ignores SIGTERM, SIGKILL follows about 5 s later and exitCode is 137.

The failure is recorded after the two slurp calls, since only then is there output to quote. A hung program may have been writing in a loop, so tail keeps at most the last 2000 bytes of standard error, which is where the useful part usually stands. For standard output I print just the size: a render program may well write audio there, and raw samples would ruin a test log. The complete text of both streams is still in RunResult for the caller. The command is shown with each argument in quotes, so that an empty argument or one with a space can be recognised.

ADD_FAILURE is the right severity here, and it is what the start failures in this function already use. It marks the test as failed and lets the caller go on to its own checks, which may add useful detail. Throwing would force every caller to deal with a new kind of exit. The signature of runRender and the fields of RunResult do not change, so callers need no adjustment.

A test for this would need a child that never ends and a limit far shorter than five minutes, and the limit is not something callers can set. I would not add a case that blocks for five minutes. What can be checked by hand, with kRunLimit lowered temporarily, is a prefix shell that sleeps, once with SIGTERM at its default and once ignored. Those two runs should give 143 and 137, each with a recorded failure. The existing tests cover the path where the child ends in time, and they should pass as they are.

@@ -3,7 +3,8 @@
  * and both output streams. The output goes to two files in a ScratchDir, so a child that writes a
  * lot never blocks on a full pipe. Windows gets one quoted command line and inheritable handles,
  * other systems an argument array and file actions. The files are read after the wait and before
- * the folder's destructor deletes them.
+ * the folder's destructor deletes them. A child that hangs is ended after kRunLimit and fails the
+ * test, with its command and the end of its error output in the message.
  */
 #include "RenderRun.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -43,6 +47,36 @@
 // Numbers the folders within one process, so that a test's own ScratchDir and the one inside
 // runRender get different paths.
 std::atomic<int> g_serial{0};
+
+// How long a child may run. Far more than any render of the tests needs, so that only a hang
+// reaches it, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How long a child that is told to end may take over it.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
+
+// How the wait for a child came out.
+struct Ending {
+    int exitCode = -1;     // as in RunResult; stays -1 when the child's status could not be had
+    bool overdue = false;  // the child was still running at kRunLimit
+};
+
+// The command for a message, each argument in quotes so that empty ones and spaces show.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) text.push_back(' ');
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// The end of an output for a message; a child that hangs in a loop may have written a lot.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
 
 }  // namespace
 #ifdef _WIN32
@@ -85,6 +119,63 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the child, and ends it when it is still running at kRunLimit.
+Ending waitForEnd(HANDLE process) {
+    // The code a killed child gives on the other systems (128 + 9).
+    constexpr UINT kKilledCode = 137;
+    Ending ending;
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(kRunLimit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        ending.overdue = true;
+        // TerminateProcess returns before the process is gone, so a second wait follows. It is
+        // bounded as well, or a failed call would hang the test after all.
+        TerminateProcess(process, kKilledCode);
+        waited = WaitForSingleObject(process, static_cast<DWORD>(kEndGrace.count()));
+    }
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) ending.exitCode = static_cast<int>(code);
+    return ending;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Waits for the child for at most `limit`. False when it is still running then; true when it has
+// ended or cannot be waited for. `exitCode` is set only from a status that was received.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+    constexpr std::chrono::milliseconds kPollStep{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            // A child ended by signal 9 gives 137.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (waited < 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Waits for the child, and ends it when it is still running at kRunLimit. The waiting and the
+// signals share one thread, so the pid cannot pass to another process in between.
+Ending waitForEnd(pid_t pid) {
+    Ending ending;
+    ending.overdue = !endedWithin(pid, kRunLimit, ending.exitCode);
+    if (ending.overdue) {
+        // SIGTERM first: a prefix program can then still end the binary it started.
+        kill(pid, SIGTERM);
+        if (!endedWithin(pid, kEndGrace, ending.exitCode)) {
+            kill(pid, SIGKILL);
+            endedWithin(pid, kEndGrace, ending.exitCode);
+        }
+    }
+    return ending;
 }
 
 }  // namespace
@@ -132,9 +223,7 @@
         ADD_FAILURE() << "cannot start " << renderBinary() << " (error " << GetLastError() << ")";
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    const Ending ending = waitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
@@ -156,14 +245,19 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
-        // A child ended by signal 9 gives 137. If the wait fails, exitCode keeps its initial -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-#endif
+    const Ending ending = waitForEnd(pid);
+#endif
+    result.exitCode = ending.exitCode;
     result.stdOut = slurp(outPath);
     result.stdErr = slurp(errPath);
+    if (ending.overdue) {
+        // Reported only now, so that the message can tell what the child wrote. Its stdout may be
+        // sound data, so only the size of that is given.
+        ADD_FAILURE() << commandText(all) << " had not ended after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count() << " s; it wrote "
+                      << result.stdOut.size() << " bytes to stdout, and to stderr:\n"
+                      << tail(result.stdErr);
+    }
     return result;
 }
 
